The tests for the turned, swinging and lap-signal objects compare what each draw routine puts into the scene, but they say nothing about the current matrix afterwards. The objects of a field draw one after another on that same matrix, so a routine that forgets to put it back still passes here. Please have every draw these tests run, including those that show nothing, also check that the matrix is as it was before. Please also cover one field in which all these kinds draw in a row and must produce what each draws alone.

The tests run each draw routine inside rig_draw and compare the recorded events with a reference or with nothing. In start_and_draw the lambda is only run(draw, k_object), so the result is the list of nodes and nothing else. The group, train, flag and lap board checks repeat that shape. None of them reads the current matrix once the routine has returned, so these tests pin only half of what a draw routine owes its surroundings.

The other half matters, because the current matrix is shared state held in guest registers, and the object kinds are meant to leave it as they found it. A kind that places itself, turns and then returns early without restoring would record exactly the right nodes. The damage would show only in later code that relies on the old matrix, far from the routine at fault.

An example makes the gap concrete. Take an object planted at 10, 20, 30 whose draw leaves its own placement behind. Its nodes are correct, so the present comparison passes. With a known matrix standing at translation -40, 50, 60 before the call, a reading taken afterwards gives 10, 20, 30 in the last three values instead, and an equality check fails at once. A correct routine gives -40, 50, 60 again and the recorded nodes are unchanged.

I want the check to live in one helper, drawn_by, that runs a draw routine and returns its events. Each place that now wraps run in rig_draw for a draw routine can call it instead, and the comparisons around it keep their form. The alternative is a separate test that visits every kind once and looks only at the matrix. That would miss the branches the existing tests already set up with care, such as the unseen group, the train in the pit, the flag on its hidden lap and the different frames of the lap board.

The hidden branches deserve the check as much as the shown ones. A routine may save the matrix, find that it has nothing to show and return by a different path. Today those checks ask only for an empty event list, which a routine with a broken early return would still deliver. Going through drawn_by, the same lines ask for an empty list and for an untouched matrix.

The matrix that stands before the draw has to be distinctive. If it were the identity at the origin, a routine that carelessly ends with mtx_identity would look correct. stand_matrix therefore loads a translation of -40, 50, 60 and turns by 0x2000 about Y and 0x1000 about X, which are 45 and 22.5 degrees. That gives a rotation with terms off the diagonal as well as an origin away from zero, so a reset of either part is noticed.

The comparison needs some care about precision. The turns leave values in the registers that may be wider than single precision, while mtx_save hands out each value rounded to single, and mtx_restore puts back the same rounded values. Comparing raw registers would therefore blame a routine for a rounding that is part of how the matrix is saved. matrix_now reads through mtx_save both times, so a value and its rounded copy compare as equal and any larger change still fails.

Both readings have to be taken inside the lambda given to rig_draw. I do not want to depend on what rig_draw does to the matrix before or after the steps, so stand_matrix, the first reading, run and the second reading all sit together. The helper functions only touch the matrix and make no nodes, so the event list still holds just what the routine drew, and the comparisons with the references stay as strict as they are.

Planting a turned matrix before the draw also sharpens the existing comparisons a little. The references place the object themselves, and the lap board's reference begins with mtx_identity, so they do not build on what stood before. If a draw routine multiplied onto the standing matrix instead of starting afresh, its nodes would now differ from the reference. That is the right outcome, since these objects are placed by their own position.

A per-routine check still leaves the real situation untested, which is a run of objects in one field. I add AFieldOfObjectsDrawsWhatEachDrawsAlone for that. It takes ten kinds, draws each alone through drawn_by and joins the events in order. It then draws all ten within a single rig_draw and expects the same list. Anything one draw leaves behind that alters the next one's nodes shows up there, even if it is not the matrix.

The conditions have to be chosen so that every kind draws something, or the comparison could pass on empty lists. With two laps completed out of five, a flag with yaw 0 waves, because that is not the final lap, and the board counts down in digits rather than showing a single frame. The frame counter is 7, which makes the turns nonzero and is a field in which the digits show. Each solo draw is also required to be non-empty, so a kind that silently stops drawing is reported by name.

All the objects share the one record at k_object, so set_up plants it afresh and runs the start routine before each draw, in the joint pass as well. This matters for kinds whose record changes: the flag counts on in its record, and the group's start moves its object word. Replanting gives the solo and joint draws the same starting record, so a difference between them cannot come from there. The start runs inside rig_draw in the joint pass, which is harmless because it only prepares the record.

The joint pass runs twice, once from mtx_identity and once from stand_matrix, and both must equal the solo events. Two starting points show that the result does not depend on what stood before the first object. The matrix is read before the first object and after the last, so the whole run has to hand it on too. I keep the joint list in a variable before comparing it, which keeps the inner check out of the arguments of another macro.

What remains to be checked is that the routines really meet this contract in every branch the tests reach. The program states it for the object kinds in general, so I expect the new checks to hold as the code stands. No existing expectation is loosened: wave(6), wave(7), the counter value 6 on the hidden lap and the empty lists are all still required. The opening comment also gains the new promise, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The turned, swinging and lap-signal objects: what each kind draws a
-// field, against the matrix and node steps with hand-computed angles.
+// field, against the matrix and node steps with hand-computed angles, and
+// that each draw leaves the current matrix as it found it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,29 @@
     run(start, k_object);
     EXPECT_EQ(peek32(k_object + k_cobj_routine), draw);
     plant32(k_frame_counter, field);
-    return rig_draw([&] { run(draw, k_object); });
+    return drawn_by(draw);
+  }
+  // What a draw routine draws for the record; the matrix that stood before
+  // it must stand after it, whether it drew or not.
+  std::vector<kt_test::drawn_event> drawn_by(uint32_t draw) {
+    return rig_draw([&] {
+      stand_matrix();
+      const std::vector<float> before = matrix_now();
+      run(draw, k_object);
+      EXPECT_EQ(matrix_now(), before);
+    });
+  }
+  // A current matrix that no object here makes: off the origin and turned
+  // about two axes.
+  static void stand_matrix() {
+    mtx_load_translation(-40, 50, 60);
+    mtx_rotate_y(0x2000);
+    mtx_rotate_x(0x1000);
+  }
+  // The current matrix in single precision, as a routine saves it.
+  static std::vector<float> matrix_now() {
+    const mtx_saved now = mtx_save();
+    return std::vector<float>(now.values, now.values + k_mtx_values);
   }
   static void add(uint32_t id) { static_cast<void>(node_add_object(id)); }
   static void add_at(uint32_t id) { static_cast<void>(node_add_object_at(id)); }
@@ -121,7 +144,7 @@
             }));
   EXPECT_EQ(peek32(r + k_cobj_object), k_ids + 32);
   plant32(r + k_object_sight_row, k_unseen_row);
-  EXPECT_TRUE(rig_draw([&] { run(k_fn_cobj_group_draw, r); }).empty());
+  EXPECT_TRUE(drawn_by(k_fn_cobj_group_draw).empty());
 
   plant_object(2, k_ids, 10, 20, 30, k_yaw);
   EXPECT_EQ(start_and_draw(k_fn_cobj_train_start, k_fn_cobj_train_draw, 0x405), rig_draw([&] {
@@ -133,7 +156,7 @@
               for (uint32_t id : {0x300, 0x301, 0x302, 0x303}) add(id);
             }));
   plant32(k_player + k_car_flags, k_car_flag_in_pit);
-  EXPECT_TRUE(rig_draw([&] { run(k_fn_cobj_train_draw, r); }).empty());
+  EXPECT_TRUE(drawn_by(k_fn_cobj_train_draw).empty());
 }
 
 // A flag with yaw 0 waves on every lap but the final one, one with a yaw
@@ -157,12 +180,12 @@
     EXPECT_EQ(peek16(r + k_cobj_counter), 5u);
     const uint8_t shown = yaw ? 3 : 1, hidden = yaw ? 1 : 3;
     plant_laps(shown, 3);
-    EXPECT_EQ(rig_draw([&] { run(k_fn_cobj_flag_draw, r); }), wave(6));
+    EXPECT_EQ(drawn_by(k_fn_cobj_flag_draw), wave(6));
     plant_laps(hidden, 3);
-    EXPECT_TRUE(rig_draw([&] { run(k_fn_cobj_flag_draw, r); }).empty());
+    EXPECT_TRUE(drawn_by(k_fn_cobj_flag_draw).empty());
     EXPECT_EQ(peek16(r + k_cobj_counter), 6u);
     plant_laps(shown, 3);
-    EXPECT_EQ(rig_draw([&] { run(k_fn_cobj_flag_draw, r); }), wave(7));
+    EXPECT_EQ(drawn_by(k_fn_cobj_flag_draw), wave(7));
   }
 }
 
@@ -208,13 +231,70 @@
     EXPECT_EQ(peek16(r + k_cobj_counter), 0u);
     plant_laps(c.completed, c.laps);
     plant32(k_frame_counter, c.field);
-    EXPECT_EQ(rig_draw([&] { run(k_fn_cobj_lap_board_draw, r); }), rig_draw([&] {
+    EXPECT_EQ(drawn_by(k_fn_cobj_lap_board_draw), rig_draw([&] {
                 mtx_identity();
                 c.shown();
               }));
   }
   plant32(r + k_object_sight_row, k_unseen_row);
-  EXPECT_TRUE(rig_draw([&] { run(k_fn_cobj_lap_board_draw, r); }).empty());
+  EXPECT_TRUE(drawn_by(k_fn_cobj_lap_board_draw).empty());
+}
+
+// The objects of a field draw one after the other on the same current
+// matrix: in a row they draw what each draws alone, whatever matrix stood
+// before the first.
+TEST_F(TurnedObjects, AFieldOfObjectsDrawsWhatEachDrawsAlone) {
+  plant_float(k_pendulum_swing, 2.5f);
+  plant_float(k_train_drift_x, 2.0f);
+  plant_float(k_train_drift_y, -1.0f);
+  plant_float(k_flag_swing, 100.0f);
+  plant_float(k_lap_digit_spacing, 4.0f);
+  // 3 laps to go: the flag with yaw 0 waves and the board shows digits.
+  plant_laps(2, 5);
+  plant32(k_frame_counter, 7);
+  struct Kind {
+    std::string name;
+    uint32_t start, draw, object;
+    uint16_t yaw;
+  };
+  const Kind kinds[] = {
+      {"seen object", k_fn_cobj_seen_object_start, k_fn_cobj_seen_object_draw, 0x300, k_yaw},
+      {"spinner a", k_fn_cobj_spinner_a_start, k_fn_cobj_spinner_a_draw, 0x301, k_yaw},
+      {"spinner b", k_fn_cobj_spinner_b_start, k_fn_cobj_spinner_b_draw, 0x302, k_yaw},
+      {"spinner c", k_fn_cobj_spinner_c_start, k_fn_cobj_spinner_c_draw, 0x303, k_yaw},
+      {"rocker", k_fn_cobj_rocker_start, k_fn_cobj_rocker_draw, 0x304, k_yaw},
+      {"pendulum", k_fn_cobj_pendulum_start, k_fn_cobj_pendulum_draw, 0x305, k_yaw},
+      {"group", k_fn_cobj_group_start, k_fn_cobj_group_draw, k_ids, k_yaw},
+      {"train", k_fn_cobj_train_start, k_fn_cobj_train_draw, k_ids, k_yaw},
+      {"flag", k_fn_cobj_flag_start, k_fn_cobj_flag_draw, 0x306, 0},
+      {"lap board", k_fn_cobj_lap_board_start, k_fn_cobj_lap_board_draw, k_ids, 0},
+  };
+  const auto set_up = [&](const Kind& k) {
+    plant_object(2, k.object, 10, 20, 30, k.yaw);
+    run(k.start, k_object);
+  };
+  std::vector<kt_test::drawn_event> alone;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    set_up(k);
+    const std::vector<kt_test::drawn_event> drawn = drawn_by(k.draw);
+    EXPECT_FALSE(drawn.empty());
+    alone.insert(alone.end(), drawn.begin(), drawn.end());
+  }
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    const std::vector<kt_test::drawn_event> in_a_row = rig_draw([&] {
+      mtx_identity();
+      if (turned) stand_matrix();
+      const std::vector<float> before = matrix_now();
+      for (const Kind& k : kinds) {
+        set_up(k);
+        run(k.draw, k_object);
+      }
+      EXPECT_EQ(matrix_now(), before);
+    });
+    EXPECT_EQ(in_a_row, alone);
+  }
 }
 
 }  // namespace
